The concurrent loopback test claims that every thread must see its own answer only, but its final check just compares the number of answered pings with the number of threads. A ping that accepts a reply meant for another thread therefore still counts as a success. Please add coverage for a host that drops its echo requests while its neighbours are pinged at the same moment: it must be reported as silent and the neighbours as answering, for each available method. This matters because one wrongly matched reply makes a dead host look alive.

The comment above concurrentLoopbackPings promises that every thread sees its own answer only, and it names the reason for doubt: with a raw socket each thread also receives the replies of the others. The check at the end of that test is QCOMPARE(ok.load(), n), which is a count of successes. It can only show that nobody missed an answer. It cannot show that an answer belonged to the thread that accepted it.

Take a thread that pings one loopback address and accepts the reply that another thread is waiting for from a different address. Its ping reports a reply, ok goes up by one, and the total still equals n. The IcmpEcho interface says that replies are matched by identifier, sequence and source, and this is the property that goes untested. The mistake can only show if some target gives no answer, because then any reported reply must have come from somewhere else.

The lost-echo test already has a way to make a loopback address lossy: an nftables table named echoloss that drops echo requests on the input hook. Without its numgen condition, the same rule makes an address entirely silent. I prefer this to pinging an unused address elsewhere, since the traffic stays on loopback and the outcome does not depend on routing. To avoid a second copy of the ruleset, I move it into a helper, DropEchoes, which takes the address and an optional extra condition.

The lost-echo test then calls DropEchoes("127.0.0.3", "numgen inc mod 4 != 3"). The rule that results is ip daddr 127.0.0.3 icmp type echo-request numgen inc mod 4 != 3 drop, exactly the text it loads today, so three of every four requests are still lost. DropEchoes("127.0.0.4") leaves the condition empty and gives a rule with two spaces before drop, which nftables should read as ordinary whitespace. The table keeps its name, so the existing scope guard still deletes it, and the new case can use the same guard.

The new case starts 16 threads and pings 127.0.0.4 to 127.0.0.7 in turn. Thread 0 gets 127.0.0.4 and must be silent, while thread 5 gets 127.0.0.5 and must have a reply. Altogether 4 threads wait on the silent address and 12 on answering ones. Putting the silent address first in each group of four makes it likely that a silent ping is already listening when its neighbours' replies arrive. If thread 0 accepted one of those and returned Replied as true with a ReplyMs of 3, a count of successes would only be one higher, whereas the check for thread 0 fails and prints its index.

I keep a result for each thread and do not extend the shared counter. With a counter, one silent thread that wrongly answers and one neighbour that wrongly stays silent would cancel out. Each thread writes only its own element of results, the vector has its full size before any thread starts, and the elements are read after every wait has succeeded, so no lock is needed. Silent and Replied are the existing predicates for this; both probably check ReplyMs as well, which the interface defines as -1 without a reply.

I considered putting the silent address into concurrentLoopbackPings itself, but that test runs without nftables, and I do not want its existing check to depend on whether a ruleset can be loaded. A separate case can skip with the same message as the lost-echo test and leave the plain one untouched. The comment on the plain test does have to change, because it should claim only what the count proves: every thread gets its answer.

The time-out is 2 seconds, so that starting several system ping processes at once does not make an answering host look silent. The cost is that the silent threads wait out those 2 seconds for each method row, which is acceptable for a handful of rows. I add no check on elapsed time, because the case is about whose reply is accepted; the 10-second wait on each thread is enough to catch a ping that hangs.

@@ -56,6 +56,18 @@
         return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
+    // Drops the echo requests that arrive for one address, or only those of them
+    // that an nftables condition matches, until the table "echoloss" is deleted.
+    static bool DropEchoes(const QByteArray &address, const QByteArray &condition = QByteArray())
+    {
+        return Nft("table ip echoloss {\n"
+                   "  chain input {\n"
+                   "    type filter hook input priority 0; policy accept;\n"
+                   "    ip daddr " + address + " icmp type echo-request " + condition + " drop\n"
+                   "  }\n"
+                   "}\n");
+    }
+
 private slots:
     void availableMethodsInOrder()
     {
@@ -90,12 +102,7 @@
     {
         QFETCH(Method, method);
         // Three of every four echo requests to 127.0.0.3 are lost on arrival.
-        if (!Nft("table ip echoloss {\n"
-                 "  chain input {\n"
-                 "    type filter hook input priority 0; policy accept;\n"
-                 "    ip daddr 127.0.0.3 icmp type echo-request numgen inc mod 4 != 3 drop\n"
-                 "  }\n"
-                 "}\n"))
+        if (!DropEchoes("127.0.0.3", "numgen inc mod 4 != 3"))
             QSKIP("nftables cannot be used in this test's network namespace");
         const auto remove = qScopeGuard([] { Nft("delete table ip echoloss\n"); });
         QElapsedTimer t;
@@ -125,7 +132,7 @@
         QVERIFY(t.elapsed() < 500);
     }
 
-    // Every thread must see its own answer only; with a raw socket each one
+    // Every thread must get its answer, though with a raw socket each one
     // receives all the replies of the others too.
     void concurrentLoopbackPings_data() { methodRows(); }
     void concurrentLoopbackPings()
@@ -150,6 +157,32 @@
         QCOMPARE(ok.load(), n);
         QVERIFY(t.elapsed() < 4000);
     }
+
+    // A silent host must stay silent while its neighbours answer: no thread
+    // may take a reply meant for another one as its own.
+    void silentHostAmongAnsweringOnes_data() { methodRows(); }
+    void silentHostAmongAnsweringOnes()
+    {
+        QFETCH(Method, method);
+        if (!DropEchoes("127.0.0.4"))
+            QSKIP("nftables cannot be used in this test's network namespace");
+        const auto remove = qScopeGuard([] { Nft("delete table ip echoloss\n"); });
+        const int n = 16;
+        std::vector<IcmpEcho::TEchoResult> results(n);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < n; ++i) {
+            const QString target = QStringLiteral("127.0.0.%1").arg(4 + i % 4);
+            threads.emplace_back(QThread::create([&r = results[i], target, method] {
+                r = IcmpEcho::Ping(target, QString(), 2, method);
+            }));
+        }
+        for (auto &th : threads)
+            th->start();
+        for (auto &th : threads)
+            QVERIFY(th->wait(10000));
+        for (int i = 0; i < n; ++i)
+            QVERIFY2(i % 4 == 0 ? Silent(results[i]) : Replied(results[i]), qPrintable(QString::number(i)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIcmpLoopback)
